`zuvenator convert` makes effects on several colours tedious to ask for. `--symbol` takes a single colour at a time, so writing every colour with character 219 needs sixteen separate options. `--stipple` takes a comma list or `all`, but a run of neighbouring colours still has to be spelled out number by number.

Let both options name their colours the same way: `all`, or numbers and ranges separated by commas, as in `--stipple 1,4-6` and `--symbol 4-6=219`. Colour 0 must still never be stippled, and a range that runs backwards should be refused as a usage error. Command lines that work today must keep their meaning.

The two effect options have grown apart. `ApplyStipple` recognises the word `all` and otherwise splits its value at commas, so one `--stipple` can cover several colours. `ApplySymbols` splits its value at `=`, insists on two parts, and hands the left part whole to `ParseNumber` with the bounds 0 and 15. That left part can therefore only be one number, and neither `all` nor a comma list gets through. Neither function knows what a range is.

Two inputs show the need. With `--symbol 4-6=219`, the split gives `4-6` and `219`, and `ParseNumber` is asked to read `4-6` as a whole decimal number, which it refuses. The user has to write `--symbol 4=219 --symbol 5=219 --symbol 6=219` instead. With `--stipple 1,4-6`, the first item sets `StippleFlags[1]` and the second item, `4-6`, is refused in the same way, so the conversion does not happen.

I want one reading of colours that both options share, rather than teaching `ApplySymbols` its own comma loop. Copying the loop from `ApplyStipple` would fix the more obvious half, but the range syntax would then have to be written twice, and the two options could drift apart again. A helper, `ParseColours`, takes the typed text, the lowest colour the option accepts and the name used in messages, and returns the colour numbers. Each caller then does only what is its own: setting a flag or storing a code.

The lowest colour has to be a parameter because the options differ there. Colour 0 is never stippled, as the comment in `ApplyStipple` says, while `--symbol` already accepts 0 as its lower bound. So `all` means 1 to 15 for `--stipple`, exactly what its loop covers now, and 0 to 15 for `--symbol`. Someone who wants to leave the background colour alone can write `--symbol 1-15=219`. I state this in the comment above `ApplySymbols`, since it is the one place where the same word covers different colours.

Under the new lines `--symbol 4-6=219` yields the colours 4, 5 and 6, and each of their entries in `ColorSymbolMap` becomes 219 as a float. `--stipple 1,4-6` yields 1, 4, 5 and 6 and sets those four flags. `--stipple 1,2,9` yields the same three colours as before, because an item without a dash still goes to `ParseNumber` with the same bounds and the same `--stipple` name, so its refusals also keep their wording. `--stipple 0` and `--stipple 0-3` are both refused, since the first number of a range is checked against the same lower bound.

Dashes need some care. I search for the dash from the second character on, so `-1` is not taken for a range with an empty start; it goes to `ParseNumber` as it stands and is refused as it is now. An item such as `4-` leaves an empty second number, and `1-2-3` leaves `2-3` as the second number; `ParseNumber` takes only decimal digits, so both end as usage errors. An empty item is safe as well, because `find` with a start past the end simply reports nothing found.

A backwards range such as `6-4` is the one malformed case `ParseNumber` cannot catch, since both numbers are valid by themselves. Without a check the loop would add no colours and the option would silently do nothing, which is worse than an error. Swapping the ends would be friendlier, but it could hide a typing mistake such as `12-5` meant as `1-5`. I throw a `UsageError` that quotes the range, the same kind of error `ApplySymbols` already uses for a value without its two parts. A range with equal ends, such as `4-4`, is harmless and gives one colour.

In `ApplySymbols` I parse the colours first and the code second, so a value with both halves wrong still complains about the colour first. The code is then read once and stored for each colour. The outer loop over the option's values stays in command-line order, so a later option overrides an earlier one: `--symbol all=219 --symbol 4=176` gives colour 4 the code 176 and the other fifteen colours 219. That makes `all` useful as a base with exceptions after it.

A test should pin down that `--symbol 4-6=219` gives the same bytes as the three single options with the same `--seed`, and that `--symbol all=219` matches `0-15=219`. For `--stipple`, `all` should match `1-15`, and `1,4-6` should match `1,4,5,6`. The refusals worth checking are `0-3` for `--stipple`, and `6-4`, `4-` and `14-16` for either option.

The bound 15 gets a name, `kLastColour`, beside the other limits, because the helper needs it for `all` and for both ends of a range. The message that `--symbol` takes COLOUR=CODE stays as it is, since it describes the shape of the value and someone may depend on its text. If the program's help text describes these two options, it probably deserves a mention of ranges too; that still has to be checked separately.

@@ -33,6 +33,7 @@
 constexpr int kLeastHeight = 9;
 constexpr int kCanvasRows = 150;
 constexpr int kLastSeed = 0xFFFFFF;  // every seed up to here is its own float
+constexpr int kLastColour = 15;
 constexpr size_t kAutoTagLimit = 1 << 20;
 
 // The machine the conversion runs on: it never shows anything and never gets a
@@ -54,28 +55,53 @@
   }
 };
 
-// "--stipple 1,2,9" or "--stipple all": colours whose solid cells are stippled.
+// The colours typed for an option, from `lowest` to the last one: "all" of them, or
+// numbers and ranges separated by commas ("1,4-6"). `what` names them in messages.
+std::vector<int> ParseColours(const std::string& typed, int lowest, std::string_view what) {
+  std::vector<int> colours;
+  auto add = [&colours](int first, int last) {
+    for (int c = first; c <= last; ++c) colours.push_back(c);
+  };
+  if (typed == "all") {
+    add(lowest, kLastColour);
+    return colours;
+  }
+  for (const std::string& item : Split(typed, ',')) {
+    // A "-" in front makes no range: the item is then refused as a number.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+      const int colour = ParseNumber(item, lowest, kLastColour, what);
+      add(colour, colour);
+      continue;
+    }
+    const int first = ParseNumber(item.substr(0, dash), lowest, kLastColour, what);
+    const int last = ParseNumber(item.substr(dash + 1), lowest, kLastColour, what);
+    if (first > last) {
+      throw UsageError(std::string(what) + ": the range " + item + " runs backwards");
+    }
+    add(first, last);
+  }
+  return colours;
+}
+
+// "--stipple 1,4-6" or "--stipple all": colours whose solid cells are stippled.
 void ApplyStipple(const Arguments& args, core::State& s) {
   for (const std::string& list : args.Values("--stipple")) {
-    if (list == "all") {
-      for (int c = 1; c < 16; ++c) s.document.StippleFlags[c] = 1;
-      continue;
-    }
     // Colour 0 is never stippled, as in the effects menu.
-    for (const std::string& colour : Split(list, ',')) {
-      s.document.StippleFlags[ParseNumber(colour, 1, 15, "--stipple")] = 1;
-    }
-  }
-}
-
-// "--symbol 1=219": the character written for solid cells of the colour.
+    for (const int c : ParseColours(list, 1, "--stipple")) s.document.StippleFlags[c] = 1;
+  }
+}
+
+// "--symbol 1=219", "--symbol 1,4-6=219" or "--symbol all=219": the character written
+// for solid cells of the colours. "all" takes in colour 0 here; a later option
+// overrides an earlier one.
 void ApplySymbols(const Arguments& args, core::State& s) {
   for (const std::string& pair : args.Values("--symbol")) {
     const std::vector<std::string> parts = Split(pair, '=');
     if (parts.size() != 2) throw UsageError("--symbol takes COLOUR=CODE, not " + pair);
-    const int colour = ParseNumber(parts[0], 0, 15, "--symbol's colour");
-    s.document.ColorSymbolMap[colour] =
-        static_cast<float>(ParseNumber(parts[1], 32, 254, "--symbol's code"));
+    const std::vector<int> colours = ParseColours(parts[0], 0, "--symbol's colour");
+    const float code = static_cast<float>(ParseNumber(parts[1], 32, 254, "--symbol's code"));
+    for (const int c : colours) s.document.ColorSymbolMap[c] = code;
   }
 }
 
